When something goes wrong behind the General pane, the user isn't told. If the support e-mail link cannot be opened, the only trace is a log warning, so the click seems to do nothing. An exception thrown while switching Keep Running in Background or showing the release notes isn't handled at all. These three failures should be logged and shown to the user without blocking the application, and the mail message should give the address to write to. After a failed switch, the Keep Running in Background box must match the stored setting.

The pane's click handlers treat failure unevenly. The handler for linkActivated on m_email catches std::exception and logs a warning, which keeps the exception out of Qt's signal dispatch but leaves the user with no answer. The handlers for m_keepRunning and m_viewReleaseNotes call their service directly, so an exception from either would leave the slot, which Qt does not support, and would probably end the program.

The e-mail case is the certain one, because platform::openURL is documented to throw Error when an opening is refused or fails. A desktop without a handler for mailto is an ordinary way to get there. The handler also has a smaller gap: emailLink() is called before the try block, and it runs the systemInformationText callback, so an exception from that callback is not caught. The url should therefore be built inside the guarded part.

For Keep Running in Background there is a second consequence. QCheckBox has already flipped its state when clicked() arrives, and setKeepBackgroundRunning is described as storing the key and registering or unregistering the helper. If it throws, the box may claim a state that was never stored. Simply inverting the box would be a guess, because the setter may fail after it has written the key. Reading keepBackgroundRunning from m_settings again gives the right answer in both orders, and setChecked() does not emit clicked(), so the setter does not run a second time.

I want one function in the anonymous namespace, runAction, that takes the pane, a log prefix, a message for the user and the call itself, and returns whether the call succeeded. The alternative is a try block in each of the three handlers, as the mail handler has now, but each would repeat the same logging and the same alert. The returned bool lets the check box handler restore its state without knowing anything about exceptions.

The alert must not block. A QMessageBox run with exec() would start a nested event loop inside the click, and any test that makes openURL throw would hang waiting for a button. So runAction creates the box on the heap with the pane's window as parent, sets WA_DeleteOnClose and calls open(), which returns at once. The box is window-modal, so a user cannot pile up alerts by clicking the same control again, and if the window is destroyed first, the box goes with it.

The reason for the failure goes into the detailed text, not next to the message. The text of an opening error may contain the whole mailto link, percent-encoded body included, and that would make a poor paragraph in a small dialog. The detailed text is plain and scrolls. For a platform::Error I take localizedDescription(), which is meant for people; any other std::exception offers only what(). The log keeps using what() in both cases, so the existing mail warning keeps its wording. The catch for platform::Error has to come first, since that class derives from std::exception.

Take an openURL service that throws std::runtime_error("no handler") when the link is clicked. At present the log gets "The feedback mail cannot be opened:" followed by "no handler", and nothing appears on screen. With runAction the log line is the same, and a warning box also says that the e-mail to support could not be opened and gives the address from supportEmailAddress(), with "no handler" in its details. Now take a stored keepBackgroundRunning of false, a click that ticks the box, and a setter that throws before storing. Today the exception leaves the slot with the box ticked; afterwards the alert is open and the box is unticked again. If the setter had stored true before throwing, the box would stay ticked.

I leave the other service buttons alone. The update check is described as showing its own answer, and the feedback code has an alert hook of its own, so a second alert there would probably be redundant. An exception that does not derive from std::exception still passes through runAction, just as it passes through the mail handler's catch today; the project's own error type does derive from it, so I see no need for a catch-all.

The three messages need new localization keys. localized() falls back to the English text given by the caller, so the alerts are readable at once, and translations can follow in the tables. The file should also include Platform/Core/Error.h itself, now that it names platform::Error, instead of relying on another header to bring it in.

Tests should pin down that a throwing openURL leaves one QMessageBox whose text contains the support address, and that control returns without anyone closing it. The same goes for a throwing systemInformationText. For the check box, two cases matter: a setter that throws before storing and one that throws after storing, each ending with isChecked() equal to the stored value. A setter that succeeds without touching the store should leave the box as clicked, because the store is read again only after a failure.

@@ -11,6 +11,7 @@
 #include "Platform/Desktop/Keys.h"
 
 #include "AutoStartKit/AutoStart.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Localization.h"
 #include "Platform/Core/Logging.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -48,6 +49,33 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Runs the service call behind a click and answers whether it succeeded. Qt does not support
+// exceptions escaping from a slot, so a failure ends here: it is logged after `logPrefix` and shown
+// with `message`. The alert does not block: open() returns at once, and the box deletes itself when
+// it is closed.
+bool runAction(QWidget* pane, const char* logPrefix, const QString& message, const std::function<void()>& action)
+{
+    QString reason;
+    try {
+        action();
+        return true;
+    } catch (const platform::Error& e) {
+        qCWarning(lcGeneral) << logPrefix << e.what();
+        reason = e.localizedDescription();
+    } catch (const std::exception& e) {
+        qCWarning(lcGeneral) << logPrefix << e.what();
+        reason = QString::fromUtf8(e.what());
+    }
+    auto* alert =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmo"), message, QMessageBox::Ok, pane->window());
+    alert->setObjectName(QStringLiteral("actionFailedAlert"));
+    // The reason can be long (a whole link), so it goes where it scrolls and stays plain text.
+    alert->setDetailedText(reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+    return false;
 }
 
 } // namespace
@@ -108,7 +136,16 @@
     // Calling an empty std::function throws, so the box is usable only when there is a setter to
     // receive the new state.
     m_keepRunning->setEnabled(bool(m_services.setKeepBackgroundRunning));
-    connect(m_keepRunning, &QCheckBox::clicked, this, [this](bool on) { m_services.setKeepBackgroundRunning(on); });
+    connect(m_keepRunning, &QCheckBox::clicked, this, [this](bool on) {
+        const bool changed = runAction(this, "Keep Running in Background cannot be changed:",
+                                       localized(QStringLiteral("general.keep-background-running.failed"),
+                                                 QStringLiteral("Keep Running in Background could not be changed.")),
+                                       [this, on] { m_services.setKeepBackgroundRunning(on); });
+        // The click has already flipped the box, and the setter may have failed before or after
+        // storing the key, so the store decides what the box shows.
+        if (!changed)
+            m_keepRunning->setChecked(m_settings->boolValue(rawValue(AppSettingsKey::keepBackgroundRunning)));
+    });
     grid->addWidget(m_keepRunning, row++, 1);
     // Without its helper the setting keeps nothing running: said, and only
     // turning it off is left.
@@ -147,7 +184,12 @@
         new QPushButton(localized(QStringLiteral("general.releae-notes.view"), QStringLiteral("View Release Notes")));
     m_viewReleaseNotes->setObjectName(QStringLiteral("ViewReleaseNotesButton"));
     m_viewReleaseNotes->setEnabled(bool(m_services.showReleaseNotes));
-    connect(m_viewReleaseNotes, &QPushButton::clicked, this, [this] { m_services.showReleaseNotes(); });
+    connect(m_viewReleaseNotes, &QPushButton::clicked, this, [this] {
+        runAction(this, "The release notes cannot be shown:",
+                  localized(QStringLiteral("general.release-notes.failed"),
+                            QStringLiteral("The release notes could not be shown.")),
+                  [this] { m_services.showReleaseNotes(); });
+    });
     buttons->addWidget(m_checkForUpdates);
     buttons->addWidget(m_viewReleaseNotes);
     buttons->addStretch();
@@ -222,17 +264,17 @@
     m_email->setFont(small);
     // The link carries the system information of the moment it is clicked.
     connect(m_email, &QLabel::linkActivated, this, [this] {
-        const QUrl url = emailLink();
-        // Qt does not support exceptions escaping from a slot, so a failure to open the mail ends
-        // here as a log warning.
-        try {
-            if (m_services.openURL)
-                m_services.openURL(url);
-            else
-                platform::openURL(url);
-        } catch (const std::exception& e) {
-            qCWarning(lcGeneral) << "The feedback mail cannot be opened:" << e.what();
-        }
+        runAction(this, "The feedback mail cannot be opened:",
+                  localized(QStringLiteral("general.email.failed"),
+                            QStringLiteral("The e-mail to support could not be opened. Please write to %1 instead."))
+                      .arg(supportEmailAddress()),
+                  [this] {
+                      const QUrl url = emailLink();
+                      if (m_services.openURL)
+                          m_services.openURL(url);
+                      else
+                          platform::openURL(url);
+                  });
     });
     grid->addWidget(m_email, row++, 1);
 
